Holding down an operator key or the clear-all key on the keyboard runs its command again at each auto-repeat, so one long press can fill the tape with repeated blocks. Such a key should act once per press, while held digits and Backspace keep repeating.

`keyPressEvent` treats every key event alike. After the modifier check it computes the virtual-key code and the shift state, may show the focus ring, and calls `Form_KeyDown`. It never asks whether the event is a fresh press or one that the keyboard's auto-repeat generates. For a digit that is what a user expects. For clear all it is not, because `Cancel_Click` appends the clear block to the tape each time it runs. Operator keys probably have a similar effect, since a held "=" asks for the operation again and again, and a refused one could bring its message back.

I want the distinction to depend on the command, not on the key code, because the key map already decides what a key means and several keys can run the same command. `Digit` and `EraseDigit` are worth repeating, and `Decimal` and `ClearEntry` can keep repeating as they do today. `Operator` and `ClearAll` should wait for a new press. The test belongs in `keyPressEvent`, where the `QKeyEvent` and its `isAutoRepeat()` are available. `Form_KeyDown` receives only a code, a mask and the typed text, and the mouse handlers of the keypad go straight to `runKeyAction`, so neither path should change. The command is already looked up there for the focus ring, so one local value can serve both decisions.

Suppose a key mapped to `ClearAll` is held and sends one press and five repeats. Today `Form_KeyDown` is called six times, which with the calculator panel in use means six clear blocks; with the new check it is called once. The same six events for the digit 0 still make six calls. A key whose command is `None` also passes as before, so finding one's way with a held key still shows the ring.

A suppressed repeat returns without `ignore()`, so the event stays accepted, as it does when the key is run. A test should send an auto-repeated event for a clear-all key and for an operator key and find the tape unchanged, then send repeated digits and see each one entered. It should also send two separate presses of clear all and find two blocks.

@@ -21,6 +21,18 @@
 #include <QKeyEvent>
 #include <new>
 
+namespace {
+
+// Whether a key held down runs its command again at each auto-repeat. Digits and Backspace
+// do, as in any text box; an operator or clear all writes on the tape, so it waits for a
+// new press.
+bool repeatsWhileHeld(Euro::KeyCommand command)
+{
+    return command != Euro::KeyCommand::Operator && command != Euro::KeyCommand::ClearAll;
+}
+
+} // namespace
+
 void FrmEuro::keyPressEvent(QKeyEvent *event)
 {
     // Shift, Ctrl or Alt pressed alone is not a key stroke yet: Shift+Tab starts with Shift.
@@ -30,9 +42,13 @@
     }
     const int code = Euro::virtualKeyCode(*event);
     const int shift = Euro::shiftState(event->modifiers());
+    const Euro::KeyCommand command = keyActionOf(code, shift, event->text()).command;
+    // The repeat of a held key that acts once per press is taken, and does nothing.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command))
+        return;
     // A key that is not the calculator's shows where the focus is: the user is finding
     // their way with the keyboard. The lock keys only change what the others type.
-    if (!Euro::isLockKey(event->key()) && keyActionOf(code, shift, event->text()).command == Euro::KeyCommand::None)
+    if (!Euro::isLockKey(event->key()) && command == Euro::KeyCommand::None)
         showFocusRing(true);
     Form_KeyDown(code, shift, event->text());
 }
